In the JSON report of a disk image scan, a file's object says separately where the file sits in the innermost image. An object about something else, such as a directory or partition, has no such member, so a consumer must work the place out by other means. Please give those objects their place under `inside` when it is not empty. File objects should stay as they are.

In `json_line`, the place inside the innermost disk image gets a member of its own only when `where.is_file` is set. That block writes `where.inside` under `file`, followed by the inode, the deleted flag and, if there is one, the stream. When `is_file` is false, the function goes straight on to the verdict. Yet `DiskImagePath` documents `inside` as also holding a partition such as `p2`, and a directory that cannot be listed has a place of that sort too. The value is therefore available to `json_line` but gets no member. A consumer would probably have to recover it from the joined path by removing the chain of images, which is awkward, and more so when the path is in base64.

I want to write the value under `inside`, the name the struct already uses. Reusing `file` would be wrong, because a consumer may take the presence of `file` to mean that the object is about a file and then expect `inode` and `deleted` beside it. A separate key for each kind, such as one for directories and one for partitions, would mean passing the `DiskImageLine` value down to `json_line`, which receives only the `ReportLine`. The verdict of the object already says which kind of thing failed, so one neutral key is enough. I also leave the inode out of these objects: its default is 0, and a consumer could not tell that default from a real number.

The two cases exclude each other, so I put them together in a small helper, `append_json_place`, and `json_line` calls it at the point where the file block stands. The comment above `json_line` speaks of the place only for a file, so it has to change as well. An empty `inside` on an object that is not about a file means the disk image itself, and there I write nothing, since an empty string would add no information. The value goes through `append_json_path`, so a place that is not valid UTF-8 comes out as `inside_bytes` in base64, just as a file's place comes out as `file_bytes`.

Take a `where` with `is_file` false and `inside` equal to `p1/dir`. Today nothing is written between the partition and `,"verdict":"`. With the helper, `,"inside":"p1/dir"` appears there. For a file with `inside` equal to `p1/dir/x.exe`, inode 42, not deleted and without a stream, the output is `,"file":"p1/dir/x.exe","inode":42,"deleted":false` both before and after.

A test should pin down four cases: a directory line that carries `inside` and no `file`, a line for the image itself that carries neither, a file object that is unchanged, and a directory name with invalid UTF-8 that gives `inside_bytes`. A consumer that rejects unknown keys would notice the new member, and any test that compares a whole JSON line for a directory or partition still has to be checked. The callers in the disk image check need no change, because they already pass the whole `DiskImagePath`.

@@ -55,7 +55,27 @@
         out += where.inside;
 }
 
-// A report object with the chain of disk images and, for a file, where it sits in the last.
+// Appends where in the last image the subject of a report sits. A file has its place under "file",
+// with what else is known of it; anything else, such as a directory or a partition, has only its
+// place, under "inside". When that is empty the subject is the image itself, and nothing is added.
+void append_json_place(std::string& out, const DiskImagePath& where) {
+    if (where.is_file) {
+        out += ',';
+        append_json_path(out, "file", where.inside);
+        append_json_count(out, "inode", where.inode);
+        out += where.deleted ? ",\"deleted\":true" : ",\"deleted\":false";
+        if (where.stream != nullptr) {
+            out += ',';
+            append_json_path(out, "stream", where.stream);
+        }
+        return;
+    }
+    if (*where.inside == '\0') return;
+    out += ',';
+    append_json_path(out, "inside", where.inside);
+}
+
+// A report object with the chain of disk images and where its subject sits in the last.
 void json_line(std::string& out, const ReportLine& line, const DiskImagePath& where,
                const char* detail) {
     std::string path;
@@ -84,16 +104,7 @@
         }
         out += '}';
     }
-    if (where.is_file) {
-        out += ',';
-        append_json_path(out, "file", where.inside);
-        append_json_count(out, "inode", where.inode);
-        out += where.deleted ? ",\"deleted\":true" : ",\"deleted\":false";
-        if (where.stream != nullptr) {
-            out += ',';
-            append_json_path(out, "stream", where.stream);
-        }
-    }
+    append_json_place(out, where);
     // The name goes in without escaping, so the tables may hold only names that need none.
     out += ",\"verdict\":\"";
     out += line.json;
